Moving the downloads folder to another file system copies every file on the calling thread, so the app stands still until the last large file is done. The copies also get the time of the move as their modification time, which scrambles the newest-first list. The app should stay responsive during such a move, and copied files should keep their modification time. Because the app keeps running, files that arrive in the old folder meanwhile should move too, deleted ones should stay deleted, a name taken meanwhile should lead to the next free one, and an original that changes during its copy must not be lost.

migrateFiles is declared as a coroutine, but its loop contains no co_await. When renameNoReplace returns EXDEV, the loop calls QFile::copy directly, on whatever thread runs the coroutine. The service's own header comment says that m_inFlight has no lock and that its users stay on one thread, and downloads_notifier starts the migration, so that is probably the event loop's thread. A folder with a few gigabytes of video then blocks the event loop for as long as the disk needs.

The second problem is the modification time. QFile::copy creates a new file and, on Linux, does not carry the time over. The download list is documented as newest first. Suppose a.pdf was modified in March and b.pdf in May, so b.pdf leads. After a cross-device move today, both carry the moment they were copied, and their order depends on which copy finished last. With the time restored, b.pdf stays ahead of a.pdf, as it does after a plain rename.

The remedy for the blocking already exists in this code: importLocalFile runs copyIntoPartial through QtConcurrent::run and awaits the future. I follow the same pattern. The byte loop of copyIntoPartial becomes copyBytes, which both kinds of copy share. An import keeps its behaviour: it opens the same files in the same way and returns the same error strings.

I do not send a migrated file through reservePartial and landPartial, although that looks tempting. An import goes through name cleaning there, whereas a migration keeps the name the file already has. The partial's name also adds characters to the final name, so a very long existing name might no longer fit. Instead, each copy is written to a hidden file in the new folder whose name is ".migrate-" plus a UUID. That name has a fixed length, and it does not end in ".part", so it cannot be mistaken for a partial.

Landing the copy needs a rename that refuses an existing target, which is what renameNoReplace does. However, renameNoReplace is virtual, and the header says that tests fake EXDEV through it. If the landing used it too, such a fake would also refuse the second rename, although the staged file lies in the target folder. I therefore move the system calls into a free function, renameExclusively. The member function forwards to it, and the landing calls it directly. The returned errno values remain the same.

Giving up the thread brings new interleavings, and most of the remaining work concerns them. The set names is filled from takenNames once, before the loop. Today a target that appears after that makes the rename fail with EEXIST, and the run stops with an exception whose message says that the file could not be moved. With long copies in between, this becomes much more likely.

So the choice of a name and the attempt to use it belong together in a loop, as landPartial already does it. If "a.pdf" was free when the folder was read but exists at the attempt, the present code throws. The new code records the name as taken, reads the folder again and tries "a (1).pdf". A name must be recorded only on success or on EEXIST. If EXDEV also recorded it, the staged copy of "a.pdf" would land as "a (1).pdf" for no reason. The loop is bounded at 1000 attempts, like the ones for partials.

A transfer can also reserve a name in the new folder while a copy runs. Its final name is then not yet on disk, so the rename alone would not notice it. After each copy I merge m_inFlight.value(to) into names. This happens after the co_await, back in the coroutine, so the worker does not touch the member.

The old folder can change as well. A user may delete a file whose copy is under way. Without a check, the copy would land and the deleted file would come back. After each copy I therefore look whether the original still exists, and if it does not, the staged file is dropped and the run continues. The same test covers a file deleted before its turn, where the rename fails. It also demands that the old folder itself is still there, so that an unplugged disk whose folder is gone still counts as an error and not as a mass deletion.

An original can also be rewritten while it is read. The worker notes its size and modification time before the first read, and the coroutine compares them before landing. On a difference it throws, which leaves the original in place and removes the staged copy. Copying again immediately would be another option, but a file that another program keeps writing could hold the run there indefinitely. Stopping matches how other errors in this function behave, and a repeated call continues with what is left.

Downloads can finish in the old folder during the run, because the setting probably changes only after the migration. The list of entries is read once today, which is enough while nothing else runs in between. In the new version a pass that had to wait for a copy is followed by another, until a pass needs no copy. An original that cannot be removed after its copy is tolerated today and stays tolerated, but its name is remembered so that the next pass does not copy it again and loop forever.

The copy itself needs some care about order. The bytes must be flushed before the time is set, since a later write would move it again. Permissions are taken from the original, because the staged file starts owner-only. Both steps are best effort, since some file systems support neither and a copy works there today. Since the original is deleted afterwards, I also call fsync and treat its failure as a failed copy, except for EINVAL, which means the file system cannot sync. The new folder's own directory entry is not synced; I accept that small window.

A scope guard removes the staged file on each way out of the iteration: failure, deletion, a changed original or an exception. After a successful landing the path no longer exists, so the guard has no effect. If the process is killed during a copy, the hidden file stays behind, but it never appears under the final name. The existing message for a failed copy stays, and the reason goes to the log. What should still be checked is that the service outlives the task; importLocalFile already depends on this, so it probably holds.

The tests should use a subclass that returns EXDEV. The main case sets two files to known, different modification times and expects both in the new folder with these times, the old folder empty and no ".migrate-" file left over. A second case lets the override create the target and return EEXIST on its first call, and expects "a (1).pdf". Further cases add a file to the old folder or delete one while the task waits, and expect the first to be moved and the second not to reappear.

@@ -4,7 +4,8 @@
  * reservePartial, its bytes go into the partial, writeSidecar records what a later resume needs,
  * and landPartial or discardPartial ends the reservation. Reserved names live in m_inFlight, keyed
  * by the folder string, and are combined with what is on disk whenever a new name is picked.
- * Folder scans and import copies run on the thread pool through free functions that touch no
+ * Folder scans, import copies and the copies of a migration to another file system run on the
+ * thread pool through free functions that touch no
  * member; m_inFlight has no lock, so its users must stay on one thread.
  */
 #include "app/features/downloads/data/download_service.h"
@@ -21,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cerrno>
@@ -118,24 +121,85 @@
     return scan;
 }
 
-/// Copies `source` into the already created `target` in steps; "" or why not.
+/// Copies what is left of `in` to `out` in steps and flushes it; "" or why not.
+QString copyBytes(QFile& in, QFile& out) {
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(256 * 1024);
+        // An empty chunk is a failure only when the file reports an error; otherwise the loop
+        // condition decides whether to go on.
+        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) return in.errorString();
+        if (out.write(chunk) != chunk.size()) return out.errorString();
+    }
+    // Pushes out the buffered bytes while an error, such as a full disk, can still be returned; a
+    // failure during the destructor's close would go unnoticed.
+    if (!out.flush()) return out.errorString();
+    return {};
+}
+
+/// Copies `source` into the already created `target`; "" or why not.
 QString copyIntoPartial(const QString& source, const QString& target) {
     QFile in(source);
     if (!QFileInfo(source).isFile() || !in.open(QIODevice::ReadOnly)) return QStringLiteral("the file cannot be read");
     QFile out(target);
     // The partial already exists, so opening it keeps the owner-only mode it was created with.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return out.errorString();
-    while (!in.atEnd()) {
-        const QByteArray chunk = in.read(256 * 1024);
-        // An empty chunk is a failure only when the file reports an error; otherwise the loop
-        // condition decides whether to go on.
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) return in.errorString();
-        if (out.write(chunk) != chunk.size()) return out.errorString();
-    }
-    // Pushes out the buffered bytes while an error, such as a full disk, can still be returned; a
-    // failure during the destructor's close would go unnoticed.
-    if (!out.flush()) return out.errorString();
-    return {};
+    return copyBytes(in, out);
+}
+
+/// The outcome of stageCopy: "" or why it failed, and the source as it was before the first read.
+struct StagedCopy {
+    QString failure;
+    qint64 sourceSize = 0;
+    QDateTime sourceModified;
+};
+
+/// Copies `source` into the new file `stagedPath` with its permissions and modification time. The
+/// caller removes the staged file when it is not used, also after a failure.
+StagedCopy stageCopy(const QString& source, const QString& stagedPath) {
+    const QFileInfo before(source);
+    StagedCopy copy{.failure = {}, .sourceSize = before.size(), .sourceModified = before.lastModified()};
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) {
+        copy.failure = QStringLiteral("the file cannot be read");
+        return copy;
+    }
+    QFile out(stagedPath);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, kPartialMode)) {
+        copy.failure = out.errorString();
+        return copy;
+    }
+    copy.failure = copyBytes(in, out);
+    if (!copy.failure.isEmpty()) return copy;
+    // Set after the last write, which would change the time again. Some file systems support
+    // neither call, and the copy is still good there.
+    out.setPermissions(in.permissions());
+    out.setFileTime(copy.sourceModified, QFileDevice::FileModificationTime);
+    // The original is deleted next, so the bytes must be on the disk. EINVAL means that the file
+    // system cannot sync.
+    if (::fsync(out.handle()) != 0 && errno != EINVAL)
+        copy.failure = QStringLiteral("the copy could not be synced");
+    return copy;
+}
+
+bool isUnchangedSince(const QString& source, const StagedCopy& copy) {
+    const QFileInfo now(source);
+    return now.size() == copy.sourceSize && now.lastModified() == copy.sourceModified;
+}
+
+/// Renames without replacing an existing target; 0 or the errno value.
+int renameExclusively(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    // The kernel checks the target and renames in one step; a separate existence test would let
+    // another process take the name in between.
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL and ENOSYS say that the flag or the call is not supported; other errors are real
+    // results and go back to the caller.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // File systems without the flag: a hard link fails on an existing name just the same.
+    if (::link(source.constData(), target.constData()) != 0) return errno;
+    ::unlink(source.constData());
+    return 0;
 }
 
 // Compares paths as text after folding "..": in "/d", the name "../x" gives "/x" with parent "/",
@@ -404,45 +468,80 @@
 
 // Moves the visible files and leaves hidden ones, partials included, in the old folder. An error
 // stops the run with the files moved so far in the new folder; a repeated call goes on with the
-// rest.
+// rest. Copies to another file system run on the thread pool, so both folders may change while
+// this waits for one.
 QCoro::Task<void> DownloadService::migrateFiles(QString from, QString to) {
     if (from == to) co_return;
     if (!QDir().mkpath(to)) throw AppException(QStringLiteral("the new folder cannot be created"));
     if (!QFileInfo(from).isDir()) co_return;
     QSet<QString> names = takenNames(to);
-    const QFileInfoList entries = QDir(from).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& entry : entries) {
-        if (entry.isSymLink() || entry.fileName().startsWith(QLatin1Char('.'))) continue;
-        const QString name = dedupFilename(entry.fileName(), names);
-        // Keeps a later file of this run from being given the same name.
-        names.insert(name);
-        const QString target = QDir(to).filePath(name);
-        const int error = renameNoReplace(entry.absoluteFilePath(), target);
-        if (error == 0) continue;
-        // EXDEV means the folders are on different file systems, where a rename cannot work. The
-        // file is copied instead, and the original is removed only after the copy succeeds.
-        if (error != EXDEV) throw AppException(QStringLiteral("\"%1\" could not be moved").arg(entry.fileName()));
-        if (!QFile::copy(entry.absoluteFilePath(), target))
-            throw AppException(QStringLiteral("\"%1\" could not be copied").arg(entry.fileName()));
-        QFile::remove(entry.absoluteFilePath());
-    }
+    // Calls `moveTo` with free targets until one is not taken; 0 or the errno value.
+    const auto moveToFreeName = [this, &names, &to](const QString& fileName, const auto& moveTo) {
+        for (int attempts = 0; attempts < 1000; ++attempts) {
+            const QString name = dedupFilename(fileName, names);
+            const int error = moveTo(QDir(to).filePath(name));
+            if (error != 0 && error != EEXIST) return error;
+            // Keeps a later file of this run from being given the same name.
+            names.insert(name);
+            if (error == 0) return 0;
+            // Somebody took the name after the folder was read.
+            names.unite(takenNames(to));
+        }
+        return EEXIST;
+    };
+    // With the whole folder gone, such as on an unplugged disk, its files do not count as deleted.
+    const auto wasDeleted = [&from](const QString& source) {
+        return QFileInfo(from).isDir() && !QFileInfo::exists(source);
+    };
+    // Originals that could not be removed; a later pass must not copy them again.
+    QSet<QString> notRemoved;
+    bool waited = false;
+    do {
+        waited = false;
+        const QFileInfoList entries = QDir(from).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            const QString fileName = entry.fileName();
+            if (entry.isSymLink() || fileName.startsWith(QLatin1Char('.')) || notRemoved.contains(fileName)) continue;
+            const QString source = entry.absoluteFilePath();
+            const int error = moveToFreeName(
+                fileName, [this, &source](const QString& target) { return renameNoReplace(source, target); });
+            if (error == 0 || wasDeleted(source)) continue;
+            // EXDEV means the folders are on different file systems, where a rename cannot work.
+            // The file is copied under a hidden name instead, and the original is removed only
+            // after the copy has its final name.
+            if (error != EXDEV) throw AppException(QStringLiteral("\"%1\" could not be moved").arg(fileName));
+            const QString stagedPath = QDir(to).filePath(QStringLiteral(".migrate-") +
+                                                         QUuid::createUuid().toString(QUuid::WithoutBraces));
+            // Finds nothing to remove once the copy has landed.
+            const auto dropStaged = qScopeGuard([&stagedPath] { QFile::remove(stagedPath); });
+            waited = true;
+            QFuture<StagedCopy> staging = QtConcurrent::run(&stageCopy, source, stagedPath);
+            const StagedCopy staged = co_await staging;
+            // Landing the copy would bring back a file that was deleted meanwhile.
+            if (wasDeleted(source)) continue;
+            if (!staged.failure.isEmpty()) {
+                downloadsLog.w(QStringLiteral("migrateFiles copy failed"), staged.failure);
+                throw AppException(QStringLiteral("\"%1\" could not be copied").arg(fileName));
+            }
+            if (!isUnchangedSince(source, staged))
+                throw AppException(QStringLiteral("\"%1\" changed while it was copied").arg(fileName));
+            // Names that transfers reserved during the copy are not on disk yet.
+            names.unite(m_inFlight.value(to));
+            // Not renameNoReplace: the staged file already lies in the target folder, so an
+            // override that reports EXDEV for the move must not apply here.
+            const int landError = moveToFreeName(
+                fileName, [&stagedPath](const QString& target) { return renameExclusively(stagedPath, target); });
+            if (landError != 0) throw AppException(QStringLiteral("\"%1\" could not be copied").arg(fileName));
+            if (!QFile::remove(source)) notRemoved.insert(fileName);
+        }
+        // Files may have arrived in the old folder during a wait, so it is read once more.
+    } while (waited);
 }
 
 // Returns 0 or the errno value, on which callers branch: EEXIST for a taken name, EXDEV for
 // another file system.
 int DownloadService::renameNoReplace(const QString& from, const QString& to) {
-    const QByteArray source = QFile::encodeName(from);
-    const QByteArray target = QFile::encodeName(to);
-    // The kernel checks the target and renames in one step; a separate existence test would let
-    // another process take the name in between.
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) return 0;
-    // EINVAL and ENOSYS say that the flag or the call is not supported; other errors are real
-    // results and go back to the caller.
-    if (errno != EINVAL && errno != ENOSYS) return errno;
-    // File systems without the flag: a hard link fails on an existing name just the same.
-    if (::link(source.constData(), target.constData()) != 0) return errno;
-    ::unlink(source.constData());
-    return 0;
+    return renameExclusively(from, to);
 }
 
 }  // namespace ostrel
